The selection tests leave gaps that a regression could slip through. The drag test says that a left drag keeps the selection wherever it starts, but it only starts on the path. The hidden-feed test would also pass if its click simply missed the run. No test checks that a cut of the square selects the same segment from its program line as from the view. Some tests read only part of the selection tab. Please cover these cases, with all four readings checked in the hidden-feed, first-move and locale tests. The drag test's name should fit both starting places.

The comment above the drag test promises that a left drag turns the view, wherever it starts, and leaves the selection as it is. The body has a single starting point, `PixelOf(20, 10, 0)`, which lies on the first cut of the square. If a press on empty space cleared the selection before the gesture was known to be a drag, this test would still pass.

The drag test is also weak in what it compares. It keeps the `Picked()` pointer in `Before` and checks only that pointer after the drag. The selection object and the labels of the selection tab could both change unnoticed. "Leaves the selection as it is" should mean the same `Selection()` object and the same four readings.

The hidden-feed test has a different weakness. With `SetShowFeed(false)` it clicks at (10, 40, 2.5) and expects nothing selected. That result is right when the run is hidden, but it is equally what a click on the wrong pixel gives. If the projection or the program changed so that the point no longer lay on the feed run, the check would stay green and prove nothing.

The cure is a positive control: show feed moves again, load the same program, set the same view and click the same world point. Then `Picked()` has to be `Run(2)`, the feed move from (10, 30, 0) to (10, 50, 5), and the list has to stand on `LineFeed`. I put the control after the hidden part, so that the hidden part starts from the same state as today. It also leaves `LineFeed` unselected by any earlier pick when `ClickLine(LineFeed)` runs, so I need not rely on how the list treats a click on its current row.

The third gap concerns the square. Its cuts come from program lines 3, 4 and 5, but the constants name only line 4, as `LineSquareEnd`. The two ways of selecting a segment, a click in the view and a click on its line, should agree on the same two nodes, and I want that pinned for all three cuts. The first and last cuts matter because they border the ends of the run, where an index that is off by one would show.

For the first cut, both clicks should give a selection from (10, 10, 0) to (30, 10, 0), with status panel 1 at the end point and the list on line 3. The tab differs on purpose. The line click reads "20.00" with a count of "1", while the view click reads "20.00 / 60.00" with a count of "3", because it also tells of the run. A table holds these values per cut, and the two length readings are the same for all three since each side is 20 long.

In each case I click the line first and then the view. The pick moves the list to the segment's line, so the opposite order would click a row that is already current. With this order every line click goes to another row than the one the previous case left behind. The order also means that the view click lands where a selection object already lies, so it checks that the run is picked and not the highlight drawn over it.

The same test can watch the number of children of `scDCMain`. I take the count before the first click and expect exactly one more after every click. That shows that a new selection replaces the old one, whichever way either of them was made, and does not pile up objects in the scene.

The partial readings are the last gap. The first-move test checks the length "14.14" and the count "1" but not the start and end labels. The locale test reads the start and the length but not the end. The hidden-feed test checks start, end and count but not the length. Each omission is small, but a label that is never read can go wrong without notice.

I could add the missing `EXPECT_EQ` lines one by one, but `ExpectNothingSelected` already reads the same four labels, and the new cases need them again. One helper in the fixture, `ExpectTab`, takes the four texts and makes it hard to forget one. `ExpectNothingSelected` then calls it with the question marks and zeros it expects today, so its meaning stays exactly the same.

The expected texts follow from the geometry. The first move goes from the origin to (10, 10, 0), so the tab reads "0.00 ; 0.00 ; 0.00" and "10.00 ; 10.00 ; 0.00". The feed move rises 5 over 20 in Y, and the square root of 425 is about 20.6155, which gives "20.62". In the Russian locale the end of the clicked segment is "30,00 ; 30,00 ; 0,00". The labels are read after the default locale is set back, which is harmless because they are texts already made.

The drag itself is worth sharing too. The present test writes out press, moves and release twice, once for five moves of 6 pixels and once for a wobble of (2, 1). `DragView` takes the start, the step and the number of steps, and releases where the last move ended. With (6, 0) and five steps the pointer ends 30 pixels to the right, as it does now. With (2, 1) and one step it gives the same wobble, so the check that a wobbling click picks and turns nothing keeps its input.

For the two starting places I loop over (20, 10) and (60, 40), the latter being the point that the tests already treat as empty space. Each round sets the front view and picks the middle cut afresh. That way the loop does not depend on whether `SetView` keeps a selection, and the pixel is computed in a known view and not in one that the previous drag has turned. The test's name mentions only the path, so it becomes `ALeftDragTurnsTheViewAndKeepsTheSelection`. Anything that filters on the old name would have to follow, which is probably nothing.

Failures inside a helper or a loop report the helper's line, so both loops carry a `SCOPED_TRACE` with the starting place or the program line. In the comparison of the two ways, the node checks sit in a lambda, because `ASSERT_NE` on a missing selection has to return before the nodes are read. No production code needs to move, since everything goes through accessors that the fixture and the window already offer.

@@ -11,8 +11,9 @@
 namespace {
 
 // Line numbers of the program below.
-constexpr int LineFirstMove = 0, LineComment = 1, LineM3 = 2, LineSquareEnd = 4, LineFeed = 6,
-              LineArc = 8, LineLongFirst = 10, LineM5Move = 609;
+constexpr int LineFirstMove = 0, LineComment = 1, LineM3 = 2, LineSquareFirst = 3,
+              LineSquareEnd = 4, LineSquareLast = 5, LineFeed = 6, LineArc = 8,
+              LineLongFirst = 10, LineM5Move = 609;
 
 // A feed move from the origin; a run of three cuts; an M word alone; a feed move up and
 // over; a cut down and a quarter arc of 12 segments; a feed move; a run of 600 nodes; an M
@@ -42,13 +43,32 @@
         Window->SetView(T3DView::tdFront); // from above: X right, Y up
     }
 
+    // The four readings of the selection tab.
+    void ExpectTab(const QString& AStart, const QString& AEnd, const QString& ALen,
+                   const QString& ACount) {
+        EXPECT_EQ(Text("lblSelStart"), AStart);
+        EXPECT_EQ(Text("lblSelEnd"), AEnd);
+        EXPECT_EQ(Text("lblSelLen"), ALen);
+        EXPECT_EQ(Text("lblSelCount"), ACount);
+    }
+
     void ExpectNothingSelected() {
         EXPECT_EQ(Window->Picked(), nullptr);
         EXPECT_EQ(Window->Selection(), nullptr);
-        EXPECT_EQ(Text("lblSelStart"), "? ; ? ; ?");
-        EXPECT_EQ(Text("lblSelEnd"), "? ; ? ; ?");
-        EXPECT_EQ(Text("lblSelLen"), "0");
-        EXPECT_EQ(Text("lblSelCount"), "0");
+        ExpectTab("? ; ? ; ?", "? ; ? ; ?", "0", "0");
+    }
+
+    // A left press at AFrom, ASteps moves by AStep each with the button held, and the release
+    // where the last of them ended.
+    void DragView(const QPoint& AFrom, const QPoint& AStep, int ASteps) {
+        QTest::mousePress(Viewer(), Qt::LeftButton, Qt::NoModifier, AFrom);
+        for (int I = 1; I <= ASteps; ++I) {
+            const QPointF At(AFrom + AStep * I);
+            QMouseEvent Move(QEvent::MouseMove, At, Viewer()->mapToGlobal(At), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Viewer(), &Move);
+        }
+        QTest::mouseRelease(Viewer(), Qt::LeftButton, Qt::NoModifier, AFrom + AStep * ASteps);
     }
 
     TGLLines* SelectionLines() const { return dynamic_cast<TGLLines*>(Window->Selection()); }
@@ -109,33 +129,31 @@
 
 // A left drag turns the view, wherever it starts, and leaves the selection as it is; a press
 // and release within a few pixels is still a click.
-TEST_F(Selection, ALeftDragFromThePathTurnsTheViewAndKeepsTheSelection) {
-    ClickView(30, 20, 0);
-    TGLBaseSceneObject* Before = Window->Picked();
-    ASSERT_EQ(Before, Run(1));
-    const QPoint From = PixelOf(20, 10, 0); // on the first cut of the square
-    const TVector3d Eye = Window->Scene().scCamera->AbsolutePosition();
-    QTest::mousePress(Viewer(), Qt::LeftButton, Qt::NoModifier, From);
-    for (int Step = 1; Step <= 5; ++Step) {
-        QMouseEvent Move(QEvent::MouseMove, QPointF(From + QPoint(6 * Step, 0)),
-                         Viewer()->mapToGlobal(QPointF(From + QPoint(6 * Step, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewer(), &Move);
-    }
-    QTest::mouseRelease(Viewer(), Qt::LeftButton, Qt::NoModifier, From + QPoint(30, 0));
-    EXPECT_NE(Window->Scene().scCamera->AbsolutePosition(), Eye);
-    EXPECT_EQ(Window->Picked(), Before);
+TEST_F(Selection, ALeftDragTurnsTheViewAndKeepsTheSelection) {
+    struct TCase {
+        const char* Start;
+        double X, Y;
+    };
+    const TCase Cases[] = {{"on the first cut of the square", 20, 10}, {"on empty space", 60, 40}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Start);
+        Window->SetView(T3DView::tdFront);
+        ClickView(30, 20, 0);
+        ASSERT_EQ(Window->Picked(), Run(1));
+        TGLBaseSceneObject* Before = Window->Selection();
+        ASSERT_NE(Before, nullptr);
+        const TVector3d Eye = Window->Scene().scCamera->AbsolutePosition();
+        DragView(PixelOf(C.X, C.Y, 0), QPoint(6, 0), 5);
+        EXPECT_NE(Window->Scene().scCamera->AbsolutePosition(), Eye);
+        EXPECT_EQ(Window->Picked(), Run(1));
+        EXPECT_EQ(Window->Selection(), Before);
+        ExpectTab("30.00 ; 10.00 ; 0.00", "30.00 ; 30.00 ; 0.00", "20.00 / 60.00", "3");
+    }
 
     // A click that wobbles by a pixel or two picks, and turns nothing.
     Window->SetView(T3DView::tdFront);
     const TVector3d Still = Window->Scene().scCamera->AbsolutePosition();
-    const QPoint At = PixelOf(30, 20, 0);
-    QTest::mousePress(Viewer(), Qt::LeftButton, Qt::NoModifier, At);
-    QMouseEvent Wobble(QEvent::MouseMove, QPointF(At + QPoint(2, 1)),
-                       Viewer()->mapToGlobal(QPointF(At + QPoint(2, 1))), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewer(), &Wobble);
-    QTest::mouseRelease(Viewer(), Qt::LeftButton, Qt::NoModifier, At + QPoint(2, 1));
+    DragView(PixelOf(30, 20, 0), QPoint(2, 1), 1);
     EXPECT_EQ(Window->Scene().scCamera->AbsolutePosition(), Still);
     EXPECT_EQ(Window->Picked(), Run(1));
 }
@@ -176,6 +194,48 @@
     ExpectNothingSelected();
 }
 
+// A cut of the square selects the same segment from its line and from the view; only the
+// view's click tells of the whole run as well.
+TEST_F(Selection, EachCutOfTheSquareSelectsAlikeFromItsLineAndFromTheView) {
+    struct TCase {
+        int Line;
+        double X, Y; // the middle of the segment
+        TVector3f From, To;
+        QString Start, End, Panel1;
+    };
+    const TCase Cases[] = {
+        {LineSquareFirst, 20, 10, {10, 10, 0}, {30, 10, 0}, "10.00 ; 10.00 ; 0.00",
+         "30.00 ; 10.00 ; 0.00", "  30.000 :   10.000 :    0.000"},
+        {LineSquareEnd, 30, 20, {30, 10, 0}, {30, 30, 0}, "30.00 ; 10.00 ; 0.00",
+         "30.00 ; 30.00 ; 0.00", "  30.000 :   30.000 :    0.000"},
+        {LineSquareLast, 20, 30, {30, 30, 0}, {10, 30, 0}, "30.00 ; 30.00 ; 0.00",
+         "10.00 ; 30.00 ; 0.00", "  10.000 :   30.000 :    0.000"},
+    };
+    const std::int32_t Children = Window->Scene().scDCMain->Count();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        const auto ExpectSegment = [&] {
+            // One selection object at a time: the new one takes the place of the last.
+            EXPECT_EQ(Window->Scene().scDCMain->Count(), Children + 1);
+            EXPECT_EQ(Panel(1), C.Panel1);
+            EXPECT_EQ(FileText()->ItemIndex(), C.Line);
+            const TGLLines* S = SelectionLines();
+            ASSERT_NE(S, nullptr);
+            ASSERT_EQ(S->Nodes().Count(), 2);
+            EXPECT_EQ(S->Nodes().Position(0), C.From);
+            EXPECT_EQ(S->Nodes().Position(1), C.To);
+        };
+        ClickLine(C.Line);
+        ExpectSegment();
+        ExpectTab(C.Start, C.End, "20.00", "1");
+
+        ClickView(C.X, C.Y, 0);
+        EXPECT_EQ(Window->Picked(), Run(1));
+        ExpectSegment();
+        ExpectTab(C.Start, C.End, "20.00 / 60.00", "3");
+    }
+}
+
 TEST_F(Selection, PickSensitivityIsTheHalfSizeOfThePickSquare) {
     struct TCase {
         std::int32_t Sensitivity, Offset;
@@ -202,10 +262,15 @@
     TGLLines* S = SelectionLines();
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->Nodes().Count(), 2);
-    EXPECT_EQ(Text("lblSelStart"), "10.00 ; 30.00 ; 0.00");
-    EXPECT_EQ(Text("lblSelEnd"), "10.00 ; 50.00 ; 5.00");
-    EXPECT_EQ(Text("lblSelCount"), "1");
+    ExpectTab("10.00 ; 30.00 ; 0.00", "10.00 ; 50.00 ; 5.00", "20.62", "1");
+
+    // Shown again, the run is picked at that very place: the click above did not just miss it.
     ViewerOptions->SetShowFeed(true);
+    Load(Program());
+    Window->SetView(T3DView::tdFront);
+    ClickView(10, 40, 2.5);
+    EXPECT_EQ(Window->Picked(), Run(2));
+    EXPECT_EQ(FileText()->ItemIndex(), LineFeed);
 }
 
 TEST_F(Selection, ClickOnTheLineOfAnArcHighlightsItsTwelveSegments) {
@@ -237,8 +302,7 @@
     ASSERT_EQ(S->Nodes().Count(), 2);
     EXPECT_EQ(S->Nodes().Position(0), (TVector3f{0, 0, 0}));
     EXPECT_EQ(S->Nodes().Position(1), (TVector3f{10, 10, 0}));
-    EXPECT_EQ(Text("lblSelLen"), "14.14");
-    EXPECT_EQ(Text("lblSelCount"), "1");
+    ExpectTab("0.00 ; 0.00 ; 0.00", "10.00 ; 10.00 ; 0.00", "14.14", "1");
     EXPECT_EQ(Panel(1), "  10.000 :   10.000 :    0.000");
 }
 
@@ -272,8 +336,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ClickView(30, 20, 0);
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Text("lblSelStart"), "30,00 ; 10,00 ; 0,00");
-    EXPECT_EQ(Text("lblSelLen"), "20,00 / 60,00");
+    ExpectTab("30,00 ; 10,00 ; 0,00", "30,00 ; 30,00 ; 0,00", "20,00 / 60,00", "3");
     EXPECT_EQ(Panel(1), "  30,000 :   30,000 :    0,000");
 }
 
